The raw stream end-to-end tests only ever stream 64x32 images, so a fault that depends on image size goes unnoticed. Also check frame delivery at the smallest side the service draws and at 320x320, for every raw format and buffer strategy.

Today make() builds its settings from the constants W and H, so it can only produce 64x32 streams. A Y800 image at that size is 2048 bytes with 64-byte rows, and even an RGBA row is just 256 bytes. The test pattern repeats every 256 bytes along a row, so apart from the sequence number at the start of the image, no row is long enough for the ramp to repeat within it. The lower limit on image sides, SIM_MIN_SIDE, isn't streamed either.

I want the size to be something a test can choose, without disturbing the tests that don't care about it. Trailing parameters on make() that default to W and H do that: make(0) and make(30, 2) still ask for 64x32, while make(0, 4, 16, 16) asks for the smallest image. Changing W and H themselves would only swap one fixed size for another, and adding size to the test parameters would multiply every existing test, including the one that sleeps.

The new test loops over SIM_MIN_SIDE, which is 16, and 320. Y800 images are then 256 and 102400 bytes, and at 320 every format has rows longer than 256 bytes. Square images keep the loop simple; telling width from height is already the job of the 64x32 streams. Both sides are even, which suits the half-height UV plane of NV12, and both lie within the limits the service declares. For each size the layout and the stream must come from the same value, otherwise the size or pattern check in take() fails for the wrong reason. The comment on the shared constants has to mention this exception too.

Six frames per size is enough to go beyond the four buffers requested, so at least one buffer is reused. I leave sequence numbers and timestamps out of this test, because what it should pin down is that whole, correct images arrive at each size. A frame rate of 0 avoids pacing the loop at a fixed rate.

@@ -10,7 +10,7 @@
 namespace {
 
 // Both the settings a stream is made from and the layout its frames are checked against use this
-// size, so the two must change together.
+// size unless a test passes make() its own, so the two must change together.
 constexpr std::uint32_t W = 64, H = 32;
 
 struct StrategyCase
@@ -36,9 +36,9 @@
 
   // The caller owns the returned stream and wraps it in a Ref. EXPECT records a failure without
   // ending the test, so a null stream still comes back and each test has to assert on it.
-  KeloStream *make(double fps, std::uint32_t buffers = 4)
+  KeloStream *make(double fps, std::uint32_t buffers = 4, std::uint32_t w = W, std::uint32_t h = H)
   {
-    Ref<KeloMap> s(raw_settings(fmt(), W, H, fps, strategy(), buffers));
+    Ref<KeloMap> s(raw_settings(fmt(), w, h, fps, strategy(), buffers));
     Error err;
     KeloStream *st = kelo_stream_new(s.get(), nullptr, err.out());
     EXPECT_NE(st, nullptr) << err.text();
@@ -173,6 +173,26 @@
   kelo_stream_stop(st.get());
 }
 
+/* The smallest image the service draws, and one whose rows are longer than
+ * the 256 bytes after which the pattern repeats. */
+TEST_P(RawStream, DeliversFramesAtOtherSizes)
+{
+  for (std::uint32_t side : { SIM_MIN_SIDE, 320u }) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const SimLayout l = layout_of(fmt(), side, side);
+    Ref<KeloStream> st(make(0, 4, side, side));
+    ASSERT_TRUE(st);
+    Error err;
+    ASSERT_TRUE(kelo_stream_start(st.get(), err.out())) << err.text();
+    for (int i = 0; i < 6; i++) {
+      KeloBuffer *b = take(st.get(), l, nullptr, nullptr);
+      ASSERT_NE(b, nullptr);
+      give_back(st.get(), b);
+    }
+    kelo_stream_stop(st.get());
+  }
+}
+
 /* At a fixed rate, holding every buffer makes the service drop frames and
  * leaves a gap; holding one less leaves none. */
 TEST_P(RawStream, GapsOnlyWhileEveryBufferIsHeld)
